The tests of the hand-over to quire-make stop at the arguments quire-make receives. They do not check that the viewer it starts reads back the mouse setting and parameters the user gave. The colour range is tried only with 5 and 19, so a wrong limit at 0 or 18, or a wrong reading of a `$` number, goes unnoticed. One missing request also hides the results of the rows after it. Please cover the whole hand-over, including the words behind `--`, both ends of the colour range, and command lines that must produce no request.

The present quire-make test has one table for two different questions. Rows with `view` set to true say which arguments quire-make gets, and rows with `view` set to false say that no request is made. The second kind leaves `makeArgs` empty, and a comment has to explain that the empty list is not compared there. I want to separate the two questions, because each of them needs more cases and they need different columns.

The larger gap is what happens after quire-make has its arguments. The words behind the file name are meant for the viewer that quire-make starts, and that viewer gets the mouse option and the parameters after the file. The present rows compare the list as text, for example `"notes.md", "--mouse", "7"`, and stop there. Nothing states that these words, read as a command line again, mean what the user asked for. That is the real purpose of the hand-over, so the table should say it.

The case of `notes.md -- -1` shows why this matters. The expected list keeps a `--` in front of `-1`, but the row does not say what the `--` is for. In fact `-1` is a parameter even without it, so this row alone makes the `--` look like decoration. With `-v` in its place the `--` is essential, since `-v` on its own is refused as an unknown option while `--` followed by `-v` gives the parameter `-v`. I therefore want a row with `-v` as well.

The order of `--mouse` and `--` is the other point worth fixing. In `--mouse notes.md -- -1` the viewer's words must be `--mouse`, `--`, `-1`. If the first two were swapped, the viewer would take `--mouse` as a parameter and the wheel would stay off. No present row combines the mouse option with a `--`, so such a mistake would pass today.

In the new table each row gives the command line, the file, the words behind the file, and then the parameters and mouse setting that the viewer reads from those words. The loop builds the full expected list from the fixed start `--view --viewer /v/quire --`, the file and `viewerWords`, and compares it with the result of `viewArguments`. This is the same full comparison as before, but the fixed start is written once instead of in seven rows. The loop then gives `viewerWords` to `parseCommandLine` and compares the action, the parameters and the mouse setting.

I considered parsing the tail of the list that `viewArguments` returns instead of `viewerWords`. That needs an index into a result which may be too short when something is broken, and then the test itself would misbehave. The full comparison just before already ties `viewerWords` to the real result, so parsing the expected words proves the same thing safely.

For `--mouse notes.md 7` the present row expects the seven arguments ending in `notes.md`, `--mouse`, `7`, and checks no more. The new row expects the same seven arguments, and also that `--mouse 7` reads as Run with the parameter `7` and the mouse on. For `notes.md --no-mouse` nothing follows the file, and the empty command line reads as Run with no parameters and the mouse off, which is what the user asked for.

The colour range is the second weakness. A first parameter is a colour when the start-up takes it, which means 0 to 18, and otherwise it may be a file. The present stand-in file system knows `5` and `19`, so those two rows place the upper limit only somewhere between them. If 18 were wrongly treated as no colour, the test would still pass. Trying `18` against the present stand-in would not help either, because that name is no file there and no request would come back in any case.

So the stand-in has to know the names at the limits. With `0` and `18` as files, the only reason for no request is that they are colours. The scheme number may also be written in hex with a `$`, so I include `$12`, which is 18 and a colour, and `$13`, which is 19 and therefore a file name. The name `-1` is useful below the range: it is a parameter without any `--`, it is no colour, and so the file of that name is shown.

Because two tests need the stand-in now, it becomes the function `isTestFile` in place of the lambda inside the test. `viewRequest` takes a `std::function`, so a plain function can be passed in the same way. The names stand in one list there, and the comment says why the numbers are among them.

The command lines without a request move to a test of their own, which is a plain list of command lines. It keeps the six present ones: `5`, `x`, `missing.md`, `7 notes.md`, the empty line and `--help notes.md`. It gains the colours at the limits, `--mouse 5`, `--mouse` alone, and `notes.md` after `--version` and after the unknown option `--foo`. I put the option first in these last two, because the documented behaviour is clear there: one is answered at once and the other is refused.

The present loop uses `ASSERT_EQ` on whether a request exists, so the first wrong row ends the test and the later rows are not tried. With more rows this costs more information. `EXPECT_TRUE` followed by `continue` still fails the test and still avoids reading an empty optional, but the remaining rows are reported too. No check gets weaker by this.

The parser's own table should carry the rules that the hand-over rests on, so that a failure points at the right place. I add `--` alone, which gives no parameters, `-- --mouse`, which gives the parameter `--mouse` with the mouse off, and `--mouse -- -1`, which gives `-1` with the mouse on. The code that puts a command line in brackets for failure messages stands in both loops today. A third loop would repeat it again, so it becomes the small helper `shownWords`, and the messages keep their form.

All expectations follow from the documented rules: `--` ends the options, the last mouse option counts, and the colours are 0 to 18. The one that I infer from a neighbouring case is the `--` in front of `-v`. `viewRequest` gets the parsed command line and not the original words, so it probably adds the `--` for any parameter that starts with a dash, as it does for `-1`. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Tests of the command line: which words are options, which are the
-// viewer's parameters, and the texts of --help and --version.
+// viewer's parameters, what is handed to quire-make and to the viewer it
+// starts, and the texts of --help and --version.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// A command line for a failure message. Brackets show where each word begins and ends, so an empty
+// word would be visible too.
+std::string shownWords(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += "[" + a + "]";
+    return shown;
+}
 
 // Each row gives the words after the program's name and the whole result expected, so the order of
 // words can be tested as well as their meaning.
@@ -47,15 +56,15 @@
         {{"-x"}, Action::Refuse, {}, false, "quire: unknown option -x (try --help)"},
         {{"-v"}, Action::Refuse, {}, false, "quire: unknown option -v (try --help)"},
         {{"--", "-v"}, Action::Run, {"-v"}, false, ""},
+        {{"--"}, Action::Run, {}, false, ""},
+        {{"--", "--mouse"}, Action::Run, {"--mouse"}, false, ""},
+        {{"--mouse", "--", "-1"}, Action::Run, {"-1"}, true, ""},
         {{"-$5"}, Action::Run, {"-$5"}, false, ""},
         {{"-"}, Action::Run, {"-"}, false, ""},
     };
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(c.args);
-        std::string shown;
-        // Brackets show where each word begins and ends in a failure message, so an empty word
-        // would be visible too.
-        for (const std::string& a : c.args) shown += "[" + a + "]";
+        const std::string shown = shownWords(c.args);
         EXPECT_EQ(line.action, c.action) << shown;
         // Parameters count only for Run. Parsing "7 --help" leaves "7" in the list although its
         // row expects none, so comparing them for Help would fail.
@@ -69,50 +78,73 @@
     }
 }
 
-// Which command lines hand a file to quire-make, and with what: "notes.md"
-// and "5" (a file of that name too) and "19" and "x" (no files) are the
-// names the stand-in file system knows.
+// Stands in for the disk, so the tests need no real files. The numbers are files here too, which
+// leaves the colour range (0..18) as the only reason for their different results; "$12" is 18 and
+// "$13" is 19. "-n" is a file that can be reached only after "--".
+bool isTestFile(const std::string& p) {
+    for (const char* name : {"notes.md", "-n", "-1", "0", "5", "18", "19", "$12", "$13"}) {
+        if (p == name) return true;
+    }
+    return false;
+}
+
+// Which command lines hand a file to quire-make, with what, and what the
+// viewer it starts reads from the words behind the file.
 TEST(CommandLine, FilesToViewThroughQuireMake) {
-    // Stands in for the disk, so the test needs no real files. "5" and "19" are both files here,
-    // which leaves the colour range as the only reason for their different results; "-n" is a file
-    // that can be reached only after "--".
-    const auto isFile = [](const std::string& p) { return p == "notes.md" || p == "5" || p == "19" || p == "-n"; };
     struct Case {
         std::vector<std::string> args;
-        bool view;
-        // Left empty in the rows where no request is expected, as it is not compared there.
-        std::vector<std::string> makeArgs;  // after quire-make's name
+        std::string source;
+        std::vector<std::string> viewerWords;  // behind the file in quire-make's arguments
+        std::vector<std::string> parameters;   // what the viewer reads from viewerWords
+        bool mouse;                            // the same
     };
-    // In the row with "--mouse" the option moves behind the file name, because it is meant for the
-    // viewer and not for quire-make. "--no-mouse" leaves no trace.
+    // "--mouse" moves behind the file name, because it is meant for the viewer and not for
+    // quire-make, and stays in front of a "--", which would make a parameter of it. "--no-mouse"
+    // leaves no trace.
     const Case cases[] = {
-        {{"notes.md"}, true, {"--view", "--viewer", "/v/quire", "--", "notes.md"}},
-        {{"notes.md", "7"}, true, {"--view", "--viewer", "/v/quire", "--", "notes.md", "7"}},
-        {{"--mouse", "notes.md", "7"}, true, {"--view", "--viewer", "/v/quire", "--", "notes.md", "--mouse", "7"}},
-        {{"notes.md", "--no-mouse"}, true, {"--view", "--viewer", "/v/quire", "--", "notes.md"}},
-        {{"notes.md", "--", "-1"}, true, {"--view", "--viewer", "/v/quire", "--", "notes.md", "--", "-1"}},
-        {{"--", "-n"}, true, {"--view", "--viewer", "/v/quire", "--", "-n"}},
-        {{"5"}, false, {}},        // a colour number, though a file has that name
-        {{"19"}, true, {"--view", "--viewer", "/v/quire", "--", "19"}},  // no colour: the file
-        {{"x"}, false, {}},        // neither: the start-up refuses it
-        {{"missing.md"}, false, {}},
-        {{"7", "notes.md"}, false, {}},
-        {{}, false, {}},
-        {{"--help", "notes.md"}, false, {}},
+        {{"notes.md"}, "notes.md", {}, {}, false},
+        {{"notes.md", "7"}, "notes.md", {"7"}, {"7"}, false},
+        {{"notes.md", "--mouse"}, "notes.md", {"--mouse"}, {}, true},
+        {{"--mouse", "notes.md", "7"}, "notes.md", {"--mouse", "7"}, {"7"}, true},
+        {{"notes.md", "--no-mouse"}, "notes.md", {}, {}, false},
+        {{"notes.md", "--", "-1"}, "notes.md", {"--", "-1"}, {"-1"}, false},
+        {{"notes.md", "--", "-v"}, "notes.md", {"--", "-v"}, {"-v"}, false},  // refused without the "--"
+        {{"--mouse", "notes.md", "--", "-1"}, "notes.md", {"--mouse", "--", "-1"}, {"-1"}, true},
+        {{"--", "-n"}, "-n", {}, {}, false},
+        {{"-1"}, "-1", {}, {}, false},  // no colours: the files
+        {{"19"}, "19", {}, {}, false},
+        {{"$13"}, "$13", {}, {}, false},
     };
     for (const Case& c : cases) {
-        // Goes through the real parser, so the rows also cover what it drops or keeps. "--help
-        // notes.md" yields no request because the action is no longer Run.
-        const CommandLine line = parseCommandLine(c.args);
-        const std::optional<ViewRequest> r = viewRequest(line, isFile);
-        std::string shown;
-        for (const std::string& a : c.args) shown += "[" + a + "]";
-        // ASSERT rather than EXPECT: a wrong answer here ends the test before the arguments are
-        // looked at.
-        ASSERT_EQ(r.has_value(), c.view) << shown;
-        if (r) {
-            EXPECT_EQ(viewArguments(*r, "/v/quire"), c.makeArgs) << shown;
-        }
+        // Goes through the real parser, so the rows also cover what it drops or keeps.
+        const std::optional<ViewRequest> r = viewRequest(parseCommandLine(c.args), isTestFile);
+        const std::string shown = shownWords(c.args);
+        EXPECT_TRUE(r.has_value()) << shown;
+        if (!r) continue;  // the other rows are still tried
+        EXPECT_EQ(r->source, c.source) << shown;
+        std::vector<std::string> makeArgs = {"--view", "--viewer", "/v/quire", "--", c.source};
+        makeArgs.insert(makeArgs.end(), c.viewerWords.begin(), c.viewerWords.end());
+        EXPECT_EQ(viewArguments(*r, "/v/quire"), makeArgs) << shown;
+        // The viewer reads its words as a command line again and must find what the user gave.
+        const CommandLine viewer = parseCommandLine(c.viewerWords);
+        EXPECT_EQ(viewer.action, Action::Run) << shown;
+        EXPECT_EQ(viewer.parameters, c.parameters) << shown;
+        EXPECT_EQ(viewer.mouse, c.mouse) << shown;
+    }
+}
+
+// Command lines that make no request to quire-make, though most of them
+// hold the name of a file.
+TEST(CommandLine, NoFileToView) {
+    const std::vector<std::string> lines[] = {
+        {"0"}, {"5"}, {"18"}, {"$12"}, {"--mouse", "5"},  // colour numbers, though files have those names
+        {"x"}, {"missing.md"},                            // neither: the start-up refuses them
+        {"7", "notes.md"},                                // the file must come first
+        {}, {"--mouse"},                                  // no parameter at all
+        {"--help", "notes.md"}, {"--version", "notes.md"}, {"--foo", "notes.md"},  // nothing to run
+    };
+    for (const std::vector<std::string>& args : lines) {
+        EXPECT_FALSE(viewRequest(parseCommandLine(args), isTestFile).has_value()) << shownWords(args);
     }
 }
 
